The "File saved on" and "File printed on" headers use the locale's own date and time text. In locales whose short date names the weekday, that name is always Sunday, whatever the date. If the text is too long, the header shows no date at all. The headers should name the right weekday and always carry a date and time, because readers rely on them to tell when a file was written.

localTm starts from a zeroed std::tm and fills in the year, month, day, hour, minute and second, plus tm_isdst = -1. It never sets tm_wday, so that field stays 0, which strftime reads as Sunday. formatLocaleDateTime passes this struct to strftime with "%x %X". In a locale whose %x contains the weekday name, the name is therefore wrong on six days out of seven. Many locales write the short date in digits only, so the fault is easy to overlook.

The second weakness is the fixed buffer of 128 bytes. When the text and its terminator do not fit, strftime returns 0 and the function returns an empty string. OutputFile.cpp appends the result to "- File saved on: " and ItemListPrint.cpp does the same with "- File printed on: ", so both headers would then end after the colon. Weekday and month names in multi-byte scripts take several bytes per character, so the locales that need the weekday are also the ones most likely to come near the limit.

For the weekday I use t.dayNumber(), which already counts days from 1970-01-01. Day 0 was a Thursday, which is 4 in tm_wday. The remainder of a negative number is negative in C++, so I add a further 7 before the last modulo. Calling mktime on the struct would also fill in tm_wday, but it normalises the other fields too. It could move a time that falls in a summer time gap, and it would turn an all-zero date into a different one. The direct calculation leaves those fields alone. mktime ignores tm_wday on input, so any conversion back to a time stamp that goes through localTm keeps its result.

For the length, I retry with buffers of 128, 512 and 2048 bytes. The format contains a literal space, so a successful call never returns 0, and 0 can safely be taken as failure. If even 2048 bytes are too few, formatLogStamp supplies a numeric date and time, which is plainer than the locale's text but better than a blank header. Going straight to that fallback after 128 bytes would be shorter, but it would drop the locale's wording for text that is only slightly too long.

Take 2024-02-29, which is day 19782. Today tm_wday is 0 and the name is Sunday; with the calculation, 19782 % 7 is 0 and (0 + 11) % 7 gives 4, Thursday. For 1969-12-31, day -1 gives 3, Wednesday. A locale text of 150 bytes gives an empty string today and comes back whole from the 512-byte attempt. A test should pin the unchanged digits-only text in the C locale, and check the weekday for a date on each side of 1970 in a locale that names it, skipping that check where no such locale is installed.

@@ -62,6 +62,10 @@
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
+    // mktime ignores the weekday, but strftime reads it in locales whose short date names it.
+    // Day 0, 1970-01-01, was a Thursday (4); the further 7 keeps days before it from giving a
+    // negative result: day -1 gives (-1 + 4 + 7) % 7 = 3, a Wednesday.
+    tm.tm_wday = static_cast<int>((t.dayNumber() % 7 + 4 + 7) % 7);
     return tm;
 }
 
@@ -134,10 +138,20 @@
 
 std::string formatLocaleDateTime(const LocalDateTime& t) {
     const std::tm tm = localTm(t);
-    char buf[128];
-    // strftime returns 0 when the text does not fit, which gives an empty string.
-    const std::size_t n = std::strftime(buf, sizeof buf, "%x %X", &tm);
-    return std::string(buf, n);
+    // strftime returns 0 when the text does not fit; the space in the format keeps a text that
+    // fits from being empty. Names in multi-byte scripts can need more than the first size.
+    constexpr std::size_t firstSize = 128;
+    constexpr std::size_t lastSize = 2048;
+    for (std::size_t size = firstSize; size <= lastSize; size *= 4) {
+        std::string text(size, '\0');
+        const std::size_t n = std::strftime(text.data(), text.size(), "%x %X", &tm);
+        if (n > 0) {
+            text.resize(n);
+            return text;
+        }
+    }
+    // A plain stamp is better than a header without a date.
+    return formatLogStamp(t);
 }
 
 std::string formatElapsed(std::int64_t milliseconds) {
